When the settings file refuses a write, the user's choice holds only for the current run. If the file becomes writable again and another setting is then saved, the earlier choice is still not written with it and can be lost at exit. Choices refused earlier in a run should reach the file with the next setting that is saved successfully, so that a temporary problem does not cost the user their settings.

Today `SetRegValue` passes exactly one value to the store: it calls `store.setValue(key, value)` and then `store.sync()`. When the status is `AccessError`, the value goes into `unsaved().values` and serves the rest of the run. When a later call succeeds, the success branch removes only the entry for the key just written. Entries kept for other keys stay in memory, and nothing in this function ever offers them to the file again. `QSettings` probably holds some refused changes in its own internal cache and may flush them later, but that is not something to rely on, least of all when the file did not exist at the time of the refusal.

Suppose the settings folder is read-only at first and no file exists yet. Saving `Sound` as "Ring #2" is refused, so the value is kept. The user then repairs the permissions and saves a second setting, `Station`, as "Hall". Under the present lines only `Station` is handed over in that second call, and "Ring #2" is still just a kept value when the program ends. With the new lines the second call sets both values before its single `sync()`, the file receives both, and both are read from it in the next run.

I put the kept values into the same `QSettings` object before the new value, instead of making a second pass after a successful write. That needs one rewrite of the file, and one status answers for all the values: either they are all written and the kept entries can go, or the write is refused and they all stay. A timer that retries in the background would save them sooner, but it would bring event handling into a store that works call by call. The next save is a natural moment to try again.

The order matters when the same key is saved twice. If "Ring #2" is kept for `Sound` and the user now picks "Ring #5", the kept value is set first and the new one replaces it, so the file gets "Ring #5" and the old entry is dropped. The kept entries are keyed by store file as well as by key, so I select only those whose prefix matches the current `path`; a value refused for one file must not end up in another after the configuration folder changes. If another process has stored the same key meanwhile, the kept value wins, which agrees with what this process has been reading for it.

A damaged file still counts as a success, as the `AccessError` comparison is untouched. The notice and its once-per-file rule also stay, since a further save may never come. A test should refuse one value, make the folder writable, save a different value and read both from the file itself, because `GetRegValue` would return the kept value anyway. It should also cover the repeated key and two store files.

@@ -56,9 +56,10 @@
     return text;
 }
 
-// Values the store refused, kept for the rest of this run so that what the
-// user chose still holds, by store file and key, and the store files the
-// user has been told about.
+// Values the store refused, by store file and key, and the store files the
+// user has been told about. The values are kept until a later write to their
+// file succeeds and takes them along, at most for the rest of this run, so
+// that what the user chose still holds.
 struct Unsaved
 {
     QHash<QString, QString> values;
@@ -74,6 +75,20 @@
 {
     static Unsaved state;
     return state;
+}
+
+// The values kept for the store file `path`, by the key QSettings knows them
+// by.
+QHash<QString, QString> unsavedFor(const QString& path)
+{
+    const QString prefix = unsavedKey(path, QString());
+    const QHash<QString, QString>& values = unsaved().values;
+    QHash<QString, QString> kept;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().startsWith(prefix))
+            kept.insert(it.key().sliced(prefix.size()), it.value());
+    }
+    return kept;
 }
 
 // Why `path` cannot be written, in a few words.
@@ -132,17 +147,23 @@
     const QString key = settingsKey(keyPath, valueName);
     Runtime::MakePrivateFolders(QFileInfo(path).absolutePath());
     QSettings store(path, QSettings::NativeFormat);
+    // Values refused earlier in this run go along with this write. The new
+    // value is set last, so it replaces one kept under the same key.
+    const QHash<QString, QString> kept = unsavedFor(path);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        store.setValue(it.key(), it.value());
     store.setValue(key, value);
     store.sync();
     // A damaged file (FormatError) is still rewritten with every value that
     // could be read, so only a refused write counts as a failure.
     if (store.status() != QSettings::AccessError) {
-        unsaved().values.remove(unsavedKey(path, key));
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            unsaved().values.remove(unsavedKey(path, it.key()));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return;
     }
-    // The value holds for this run all the same, and the user hears once
-    // that it will be forgotten.
+    // The value holds for this run all the same, and the next write that
+    // succeeds takes it along. The user hears once that saving failed.
     unsaved().values.insert(unsavedKey(path, key), value);
     qCDebug(lcStore).noquote() << "cannot write" << path + QLatin1Char(':') << whyNotWritable(path)
                                << "- the value" << key << "is kept for this run only";
